The name filter benchmarks time a whole keystroke over the million parts and its first hit, but not the filter as HoopsSegmentTree runs it for a window, a slice at a time. How long one slice blocks the window therefore goes unmeasured. Please measure the sliced filter for the same typed texts at a small and a large slice budget, and report the slice count and the longest slice.

BM_NameFilterKeystrokeOverAMillion takes one of four typed texts and reports the average time to the first hit as first_hit_ms, next to the full time. Its comment says the full time bounds what a keystroke costs when nothing cancels it. Neither figure says how long the window is unable to answer. HoopsSegmentTree has a second form of the filter for exactly that purpose: StartNameFilter begins a walk, and ContinueNameFilter visits up to a budget of further segments and returns. The pause a user notices is the longest of those calls, so that is the number I want.

I could drive SegmentNameWalk::Step directly, but that would time only the database walk. By its documented contract, ContinueNameFilter also shows the first hits when a slice finds some, and the whole result when the walk ends. Those calls make tree nodes, so they are the likely candidates for the longest slice, and a measurement without them would look better than what the window gets. I therefore go through the tree and keep calling until it answers Done. Each iteration gets a fresh TreeGraph and HoopsSegmentTree, so a filter left from the previous iteration cannot influence the next one. Their construction and destruction count towards the reported time, but not towards the slice timings, because the clock is read only around ContinueNameFilter.

The new benchmark should type the same texts as the old one, otherwise the two cannot be compared. kTyped is a static local today, so I move it to namespace scope with its four strings in the same order, and the part of the comment that describes the texts moves with it. DenseRange(0, 3) on the existing benchmark still selects the same texts.

Take index 3, "no such part". At present it gives a full time and a first_hit_ms of 0, since no hit ever arrives. With the sliced benchmark and a budget of 1000, a million segments need about 1000 calls, and with 10000 about 100; the slices counter shows that, and longest_slice_ms shows what the larger budget costs per call. Index 0, "p", is the opposite case: every part matches, so the final slice has the most to show. The budgets are my choice, a factor of ten apart; whether the browser uses a value near either still has to be checked.

The slice count is averaged over iterations, whereas the longest slice is the maximum over all of them, because an average would hide the very stall I am after. That makes longest_slice_ms sensitive to a single hiccup of the machine, which I accept, and the comment states that the longest slice is taken of all iterations. With the small scene of a thousand parts, a run should finish in very few slices, which is enough to check that the loop ends. A timing threshold would not be a sensible check here.

@@ -1,6 +1,7 @@
 // The segment tree over a million items: what the browser does when the user expands, pages,
 // searches and selects in a very large scene.
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -78,11 +79,13 @@
 }
 BENCHMARK(BM_CensusOfAMillionShells)->Unit(benchmark::kMillisecond);
 
-// One keystroke of a filter typed into the tree: from the first letter, which every part
-// holds, to a text that matches eleven parts, and one that matches none. The first hit is what
-// the user waits for; the full time bounds what a keystroke costs when nothing cancels it.
+// The texts typed into the name filter: from the first letter, which every part holds, to a
+// text that matches eleven parts, and one that matches none.
+constexpr const char* kTyped[] = {"p", "part 9", "part 99999", "no such part"};
+
+// One keystroke of a filter typed into the tree. The first hit is what the user waits for; the
+// full time bounds what a keystroke costs when nothing cancels it.
 void BM_NameFilterKeystrokeOverAMillion(benchmark::State& state) {
-    static const char* const kTyped[] = {"p", "part 9", "part 99999", "no such part"};
     ModelOfParts& scene = TheScene();
     const char* text = kTyped[state.range(0)];
     std::atomic<bool> cancel = false;
@@ -108,4 +111,35 @@
 }
 BENCHMARK(BM_NameFilterKeystrokeOverAMillion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same keystroke in slices of a given budget, through the tree, which also shows the hits.
+// The window answers only between slices, so the longest one (of all iterations) is the stall
+// the user may feel.
+void BM_NameFilterSlicesOverAMillion(benchmark::State& state) {
+    using Progress = HoopsSegmentTree::NameFilterProgress;
+    ModelOfParts& scene = TheScene();
+    const char* text = kTyped[state.range(0)];
+    const auto budget = static_cast<size_t>(state.range(1));
+    double longest = 0;
+    size_t slices = 0;
+    for (auto _ : state) {
+        TreeGraph graph;
+        HoopsSegmentTree tree(scene.view.get(), &graph);
+        tree.StartNameFilter(text);
+        for (Progress progress = Progress::Walking; progress != Progress::Done; ++slices) {
+            const auto start = std::chrono::steady_clock::now();
+            progress = tree.ContinueNameFilter(budget);
+            const std::chrono::duration<double, std::milli> slice =
+                std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, slice.count());
+        }
+    }
+    state.SetLabel(text);
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest;
+}
+BENCHMARK(BM_NameFilterSlicesOverAMillion)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
